The tests for buildCgiEnvironment leave several documented results unchecked. No case covers a GET that sends a content type, or a POST that sends only one of Content-Type and Content-Length. Field names that contain a digit, begin in lower case or merely contain "Proxy" are not covered either. For GET and POST, nothing checks that variables already in the environment survive. Please cover these situations with exact expected environments, for the function as it behaves today. A CGI script depends on these variables, so a mistake here should fail a test.

The table of requests compares the whole environment with an expected one, so a missing variable and a surplus one both fail. That is a strong form of check, but it only helps for requests that are in the table. The header for buildCgiEnvironment promises more than these requests exercise: QUERY_STRING belongs to GET, CONTENT_TYPE and CONTENT_LENGTH belong to POST, and the variables are added to what env already holds.

The GET side is the first gap. The plain "GET /a.php HTTP/1.0" case sends no fields and expects only REQUEST_METHOD and an empty QUERY_STRING. If the function started copying a sent Content-Type into CONTENT_TYPE for every method, that case would still pass, because there is nothing to copy. A GET with "Content-Type: text/plain" closes the gap: it must give HTTP_CONTENT_TYPE with "text/plain" and no CONTENT_TYPE at all.

On the POST side, one case sends neither field and gets the form default, and another expects both CONTENT_TYPE "text/plain" and CONTENT_LENGTH "3". Those two cannot tell whether the variables are handled independently. Code that wrote the length only when a content type is present would satisfy both. I therefore want each field on its own. With only "Content-Length: 3", the result must hold the default "application/x-www-form-urlencoded" and the length "3". With only "Content-Type: text/plain", it must hold that type and no CONTENT_LENGTH.

Field names need attention too. The existing case shows that "Proxy" and "X_A" are left out while "X-A" gives HTTP_X_A. It does not show how narrow the "Proxy" rule is: a filter that dropped any name containing that word would pass it. "X-Proxy: a" and "Proxy-Hint: b" should give HTTP_X_PROXY and HTTP_PROXY_HINT, since neither of them becomes HTTP_PROXY. The header also allows digits in names, so "X-Id2: 7" should give HTTP_X_ID2, and "x-lower: v" checks a name that has no capital letter to begin with.

The last gap is the environment passed in. The test for other methods starts with REDIRECT_STATUS set to "CGI", but it expects false and an unchanged environment. So it says nothing about a call that succeeds. A function that cleared env before filling it for GET or POST would pass that test, yet the child process would lose whatever the caller had set. For "GET /a.php?x=1 HTTP/1.0" with "X-Tag: one", I expect REDIRECT_STATUS to remain beside HTTP_X_TAG "one", REQUEST_METHOD "GET" and QUERY_STRING "x=1". A POST needs the same check, because its variables are probably written on a separate path.

I keep the request cases in the existing table, since they have the same shape as their neighbours and gain the same full comparison. The initial environment gets its own test. Adding a starting value to the table's entries would make every existing case carry something it does not need, and a separate test name also makes a failure easier to understand. Looking up single variables would be shorter, but it would miss surplus ones, and a surplus CONTENT_TYPE is exactly what the GET case has to catch.

Some inputs I leave out deliberately. The header says nothing definite about a variable that is already in env under a name the request also produces, nor about which value CONTENT_TYPE takes when the field is sent twice. An expectation there would turn a guess into a requirement. I also list the expected variables in the order fields first, then the method and its variables, as the existing cases do, so that the checks do not assume more about the container than those cases already assume.

Nothing else has to change: the new cases describe behaviour that the header already documents, and they use the same parsed helper and the same comparisons. Each check streams the raw request, so a failure names the input that caused it. The POST cases without a length use HTTP/1.1 with a Host field, like the existing POST that has no length, because I have not checked how the parser treats an HTTP/1.0 POST without one.

@@ -31,6 +31,12 @@
           {"REQUEST_METHOD", "GET"},
           {"QUERY_STRING", "x=1&y=%41"}}},
         {"GET /a.php HTTP/1.0\r\n\r\n", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}},
+        // A GET's content type stays a header variable: CONTENT_TYPE is for POST.
+        {"GET /a.php HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n\r\n",
+         {{"HTTP_HOST", "h"},
+          {"HTTP_CONTENT_TYPE", "text/plain"},
+          {"REQUEST_METHOD", "GET"},
+          {"QUERY_STRING", ""}}},
         // No content type: the form default; no length field: no CONTENT_LENGTH.
         {"POST /a.php?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
          {{"HTTP_HOST", "h"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"}}},
@@ -40,6 +46,17 @@
           {"REQUEST_METHOD", "POST"},
           {"CONTENT_TYPE", "text/plain"},
           {"CONTENT_LENGTH", "3"}}},
+        // Either field alone: the other one is defaulted or left out as above.
+        {"POST /a.php HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+         {{"HTTP_CONTENT_LENGTH", "3"},
+          {"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+          {"CONTENT_LENGTH", "3"}}},
+        {"POST /a.php HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n\r\n",
+         {{"HTTP_HOST", "h"},
+          {"HTTP_CONTENT_TYPE", "text/plain"},
+          {"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "text/plain"}}},
         // A field sent twice gives its first value.
         {"GET / HTTP/1.0\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n",
          {{"HTTP_X_TAG", "one"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}},
@@ -47,6 +64,12 @@
         // libraries; a name with "_" would collide with its "-" form.
         {"GET / HTTP/1.0\r\nProxy: http://evil:1\r\nX_A: under\r\nX-A: dash\r\n\r\n",
          {{"HTTP_X_A", "dash"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}},
+        // Names that merely contain "Proxy" are kept.
+        {"GET / HTTP/1.0\r\nX-Proxy: a\r\nProxy-Hint: b\r\n\r\n",
+         {{"HTTP_X_PROXY", "a"}, {"HTTP_PROXY_HINT", "b"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}},
+        // Lower-case names are upper-cased; digits are kept.
+        {"GET / HTTP/1.0\r\nx-lower: v\r\nX-Id2: 7\r\n\r\n",
+         {{"HTTP_X_LOWER", "v"}, {"HTTP_X_ID2", "7"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", ""}}},
     };
     for (const Case& c : cases) {
         auto request = parsed(c.raw);
@@ -66,4 +89,27 @@
     }
 }
 
+TEST(CgiEnvironment, VariablesJoinThoseAlreadyThere)
+{
+    struct Case {
+        std::string raw;
+        KLCgiEnvironment expected;
+    };
+    const Case cases[] = {
+        {"GET /a.php?x=1 HTTP/1.0\r\nX-Tag: one\r\n\r\n",
+         {{"REDIRECT_STATUS", "CGI"}, {"HTTP_X_TAG", "one"}, {"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=1"}}},
+        {"POST /a.php HTTP/1.1\r\nHost: h\r\n\r\n",
+         {{"REDIRECT_STATUS", "CGI"},
+          {"HTTP_HOST", "h"},
+          {"REQUEST_METHOD", "POST"},
+          {"CONTENT_TYPE", "application/x-www-form-urlencoded"}}},
+    };
+    for (const Case& c : cases) {
+        auto request = parsed(c.raw);
+        KLCgiEnvironment env{{"REDIRECT_STATUS", "CGI"}};
+        EXPECT_TRUE(buildCgiEnvironment(*request, env)) << c.raw;
+        EXPECT_EQ(env, c.expected) << c.raw;
+    }
+}
+
 } // namespace
